The queue settings tests check what one OK writes, but none opens the dialog again afterwards, so a setting that is stored and then shown wrongly would go unnoticed. They also do not cover turning a landscape page back to portrait, a document printed in a printer language, whose page should stay as it is while its settings block changes, or a queue that vanishes when a block is already stored. Please cover these cases, and have the existing Cancel and vanished-queue tests check the label format's paper and page size as well as its orientation.

The dialog has two jobs that meet in one place: it writes a settings block, and later it reads that block back to fill its controls. The present tests cover the writing and cover reading a block that was built by hand. They never join the two, so a value could be written in one form and interpreted in another without any test failing.

The hand-built block shows how narrow the reading side is. It sets a device name, a private part, a colour value of 2 and a driver version, and nothing else that the dialog offers. The checks next to it therefore see the queue's defaults for resolution, for example selection 0 for 300 dpi. No stored paper, orientation, two-sided setting or copy count is ever shown back.

The natural test is a round trip. One dialog chooses A5, landscape, 600 dpi, colour selection 0, the third two-sided entry and two copies, and then accepts. A second dialog over the same label format must show those choices. I compare selections and the copies text, because they are what the user looks at when opening the dialog again.

The same test then changes only the orientation back to entry 0 and accepts again. This catches a page that is turned relative to its last state instead of being computed from the paper. With A5 landscape the page is 21000 by 14800 in hundredths of a millimetre; after the second OK it has to be 14800 by 21000. The block should hold orientation 1, while the paper stays 1480 wide and 2100 long in tenths of a millimetre, because that size describes the upright sheet.

After that second OK I also check 600 dpi, duplex value 3 and two copies. The user touched none of them in the reopened dialog, so they pass only if the dialog loaded them correctly and wrote back what it had loaded. A dialog that showed the queue's defaults instead would fail at the selection checks and again here, and that makes the cause easy to find.

The second gap concerns documents that do not print through the queue's driver. The dialog's contract is that paper and orientation of the label format follow only for a driver-mode document, since there they make the job's media. The fixture sets m_nPrinterLanguage to 0, which is driver mode, so the other side of that rule goes untested unless a test changes the value.

For that case I set the language to 1 and start from the stored block. IsDriverMode is true for language 0 or for a property that this format does not set, so 1 is enough, and the test does not depend on which language that number means. After OK, the block must hold A5 and orientation 2, while the format keeps its paper id, page size and orientation. I also compare the private bytes, because printer-language drivers look for their vendor records there.

The third gap is a failed OK over an existing block. The present vanished-queue test starts without a block and checks that GetDevMode still returns nullptr. That cannot reveal a partial overwrite of a block that was there before. The new case stores one, selects A5, landscape and the other colour, stops the scheduler, and expects OnOK to return false with the block equal to the original.

CDevMode has an equality operator over its bytes, so that one comparison covers the public fields and the private part together. I prefer it to a list of single fields for the failure case, because the promise is that nothing is written. For a successful OK I stay with the individual fields, since I do not want to claim which other public fields the dialog may fill.

The existing checks after Cancel and after a failed OK look at m_nOrientation but not at the paper or the page size. In the Cancel test only the colour and the orientation are changed before the dialog goes away. I also select A5 there, so that a paper applied too early would be caught, and then compare m_nPaperId, m_sizePage and m_nOrientation with their earlier values. The existing orientation checks remain.

For the earlier values I keep a second CLabelFormat in the fixture and fill it with Assign at the end of SetUp. Writing out the default A4 numbers in each test would also work, but it would tie these tests to the defaults of the label format, which are not their subject. Assign leaves out the number of sets and the page numbering, and neither of them matters for this comparison.

Several tests now need the same block, so its construction moves into StoredBlock, and the vendor bytes become a fixture member. The member keeps the name vendor, so the existing comparison of the private part reads as before. The bytes still include a zero and values above 0x7F, and the colour and driver version are the same as they are today.

Choosing A5 is needed in five tests as well, so the conditional on the first paper entry becomes A5Entry. The rule is unchanged: if the first entry reads A5 the result is 0, otherwise it is 1. I use at(0) rather than the subscript operator, because the newer tests do not check the list's length first, and an empty list should then raise an exception that the test reports instead of causing undefined behaviour.

I considered a fake Lookup to avoid starting a scheduler for each case. It would suit Open, but OnOK probably also relies on printer services to write the choices, so a fake could describe a path that users never take. The private scheduler is already in the fixture, and stopping it gives a real vanished queue. I also leave out what SpinDown does at one copy, because nothing I rely on here settles that result.

@@ -1,6 +1,7 @@
 // The queue settings dialog without its window, over a PPD queue of a private
 // scheduler: what it lists, what OK writes into the settings block and the label
-// format, the job that follows, and what Cancel and a vanished queue leave alone.
+// format, the job that follows, what a reopened dialog shows, and what Cancel, a
+// vanished queue and a printer-language document leave alone.
 #include "dialogs/QueueSettingsDlg.h"
 #include "dialogs/PrinterSettingsTestSupport.h"
 #include "document/LabelFormat.h"
@@ -53,10 +54,41 @@
         ASSERT_TRUE(cups.Start()) << cups.ErrorText();
         format.m_strPrinterName = "office";
         format.m_nPrinterLanguage = 0; // printed through the queue's driver
+        before.Assign(format);
+    }
+
+    // The entry of A5 in the paper list. The PPD lists two papers in an order the tests do not
+    // fix, so A5 is picked by name.
+    static int A5Entry(const CQueueSettingsDlg& dlg)
+    {
+        return dlg.Control(IDC_QUEUE_PAPER).items.at(0) == "A5" ? 0 : 1;
+    }
+
+    // A block kept from an earlier session: it holds a colour value and leaves the paper, the
+    // resolution and the other choices open.
+    CDevMode StoredBlock() const
+    {
+        CDevMode stored;
+        stored.SetDeviceName("office");
+        stored.SetPrivatePart(vendor);
+        stored.SetShort(CDevMode::offColor, 2);
+        stored.SetDriverVersion(0x1234);
+        return stored;
+    }
+
+    // The label format still has the paper, page and orientation that SetUp left.
+    void ExpectPageAsBefore() const
+    {
+        EXPECT_EQ(format.m_nPaperId, before.m_nPaperId);
+        EXPECT_EQ(format.m_sizePage, before.m_sizePage);
+        EXPECT_EQ(format.m_nOrientation, before.m_nOrientation);
     }
 
     test::CupsScheduler cups;
     CLabelFormat format;
+    CLabelFormat before; // the format as SetUp left it
+    // A zero byte and bytes above 0x7F check that the driver's private part is kept byte for byte.
+    const std::vector<std::uint8_t> vendor{'V', 'N', 'D', 0, 7, 0xFF, 0x80, 1, 2, 3};
 };
 
 TEST_F(QueueSettings, A5LandscapeGoesIntoTheBlockThePageAndTheJob)
@@ -75,8 +107,7 @@
     EXPECT_EQ(dlg.Control(IDC_QUEUE_DUPLEX).items.size(), 3u);
     EXPECT_EQ(dlg.Control(IDC_QUEUE_COPIES).text, "1");
 
-    // The PPD lists two papers in an order the test does not fix, so A5 is picked by name.
-    dlg.SetSelection(IDC_QUEUE_PAPER, papers[0] == "A5" ? 0 : 1);
+    dlg.SetSelection(IDC_QUEUE_PAPER, A5Entry(dlg));
     dlg.SetSelection(IDC_QUEUE_ORIENTATION, 1);
     dlg.SetSelection(IDC_QUEUE_RESOLUTION, 1);
     dlg.SetSelection(IDC_QUEUE_DUPLEX, 2);
@@ -119,13 +150,7 @@
 
 TEST_F(QueueSettings, ThePrivateBytesStayAndCancelWritesNothing)
 {
-    CDevMode stored;
-    stored.SetDeviceName("office");
-    // A zero byte and bytes above 0x7F check that the driver's private part is kept byte for byte.
-    const std::vector<std::uint8_t> vendor{'V', 'N', 'D', 0, 7, 0xFF, 0x80, 1, 2, 3};
-    stored.SetPrivatePart(vendor);
-    stored.SetShort(CDevMode::offColor, 2);
-    stored.SetDriverVersion(0x1234);
+    const CDevMode stored = StoredBlock();
     format.SetDevMode(&stored);
 
     {
@@ -137,10 +162,12 @@
         // What the block leaves open shows as the queue's defaults.
         EXPECT_GE(cancelled.Control(IDC_QUEUE_PAPER).selection, 0);
         EXPECT_EQ(cancelled.Control(IDC_QUEUE_RESOLUTION).selection, 0) << "300 dpi";
+        cancelled.SetSelection(IDC_QUEUE_PAPER, A5Entry(cancelled));
         cancelled.SetSelection(IDC_QUEUE_COLOR, 0);
         cancelled.SetSelection(IDC_QUEUE_ORIENTATION, 1);
     } // Cancel: OnOK never runs.
     EXPECT_EQ(*format.GetDevMode(), stored);
+    ExpectPageAsBefore();
     EXPECT_EQ(format.m_nOrientation, 1);
 
     CQueueSettingsDlg dlg(format, ReadQueueCapabilities);
@@ -157,6 +184,68 @@
     EXPECT_TRUE(written.Fields() & CDevMode::DM_COLOR);
 }
 
+TEST_F(QueueSettings, AReopenedDialogShowsWhatOkWroteAndTurnsThePageBack)
+{
+    {
+        CQueueSettingsDlg first(format, ReadQueueCapabilities);
+        ASSERT_TRUE(first.Open());
+        first.Create();
+        first.SetSelection(IDC_QUEUE_PAPER, A5Entry(first));
+        first.SetSelection(IDC_QUEUE_ORIENTATION, 1);
+        first.SetSelection(IDC_QUEUE_RESOLUTION, 1);
+        first.SetSelection(IDC_QUEUE_COLOR, 0);
+        first.SetSelection(IDC_QUEUE_DUPLEX, 2);
+        first.Handle(IDC_QUEUE_COPIES_SPIN, PageEvent::SpinUp);
+        ASSERT_TRUE(first.OnOK());
+    }
+    ASSERT_EQ(format.m_sizePage, (CSize{21000, 14800}));
+
+    CQueueSettingsDlg reopened(format, ReadQueueCapabilities);
+    ASSERT_TRUE(reopened.Open());
+    reopened.Create();
+    EXPECT_EQ(reopened.Control(IDC_QUEUE_PAPER).selection, A5Entry(reopened));
+    EXPECT_EQ(reopened.Control(IDC_QUEUE_ORIENTATION).selection, 1);
+    EXPECT_EQ(reopened.Control(IDC_QUEUE_RESOLUTION).selection, 1);
+    EXPECT_EQ(reopened.Control(IDC_QUEUE_COLOR).selection, 0);
+    EXPECT_EQ(reopened.Control(IDC_QUEUE_DUPLEX).selection, 2);
+    EXPECT_EQ(reopened.Control(IDC_QUEUE_COPIES).text, "2");
+
+    // Only the orientation changes; the rest is written back as it was shown.
+    reopened.SetSelection(IDC_QUEUE_ORIENTATION, 0);
+    ASSERT_TRUE(reopened.OnOK());
+    const CDevMode* block = format.GetDevMode();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->GetShort(CDevMode::offOrientation), 1);
+    EXPECT_EQ(block->GetShort(CDevMode::offPaperSize), DMPAPER_A5);
+    EXPECT_EQ(block->GetShort(CDevMode::offPaperWidth), 1480);
+    EXPECT_EQ(block->GetShort(CDevMode::offPaperLength), 2100);
+    EXPECT_EQ(block->GetShort(CDevMode::offPrintQuality), 600);
+    EXPECT_EQ(block->GetShort(CDevMode::offDuplex), 3);
+    EXPECT_EQ(block->GetShort(CDevMode::offCopies), 2);
+    EXPECT_EQ(format.m_nPaperId, DMPAPER_A5);
+    EXPECT_EQ(format.m_sizePage, (CSize{14800, 21000})) << "the page stands upright again";
+    EXPECT_EQ(format.m_nOrientation, 1);
+}
+
+TEST_F(QueueSettings, APrinterLanguageDocumentKeepsItsPage)
+{
+    const CDevMode stored = StoredBlock();
+    format.SetDevMode(&stored);
+    format.m_nPrinterLanguage = 1; // any language but 0 prints without the queue's driver
+
+    CQueueSettingsDlg dlg(format, ReadQueueCapabilities);
+    ASSERT_TRUE(dlg.Open());
+    dlg.Create();
+    dlg.SetSelection(IDC_QUEUE_PAPER, A5Entry(dlg));
+    dlg.SetSelection(IDC_QUEUE_ORIENTATION, 1);
+    ASSERT_TRUE(dlg.OnOK());
+    const CDevMode& written = *format.GetDevMode();
+    EXPECT_EQ(written.GetShort(CDevMode::offPaperSize), DMPAPER_A5);
+    EXPECT_EQ(written.GetShort(CDevMode::offOrientation), 2);
+    EXPECT_EQ(std::vector<std::uint8_t>(written.PrivatePart().begin(), written.PrivatePart().end()), vendor);
+    ExpectPageAsBefore();
+}
+
 TEST_F(QueueSettings, AQueueThatHasGoneChangesNothing)
 {
     CLabelFormat elsewhere;
@@ -175,6 +264,24 @@
     // A failed OK writes no block and leaves the orientation at 1 despite the selection.
     EXPECT_EQ(format.GetDevMode(), nullptr);
     EXPECT_EQ(format.m_nOrientation, 1);
+    ExpectPageAsBefore();
+}
+
+TEST_F(QueueSettings, AQueueThatHasGoneKeepsTheStoredBlock)
+{
+    const CDevMode stored = StoredBlock();
+    format.SetDevMode(&stored);
+    CQueueSettingsDlg dlg(format, ReadQueueCapabilities);
+    ASSERT_TRUE(dlg.Open());
+    dlg.Create();
+    dlg.SetSelection(IDC_QUEUE_PAPER, A5Entry(dlg));
+    dlg.SetSelection(IDC_QUEUE_ORIENTATION, 1);
+    dlg.SetSelection(IDC_QUEUE_COLOR, 0);
+    cups.Stop();
+    EXPECT_FALSE(dlg.OnOK());
+    ASSERT_NE(format.GetDevMode(), nullptr);
+    EXPECT_EQ(*format.GetDevMode(), stored);
+    ExpectPageAsBefore();
 }
 
 } // namespace
